The protocol-1 upgrade fuzzer can already repair a packet's checksum, but an input still has to hit the right magic, version and size field by chance before the deeper checks run. Let an input ask for those fields to be made plausible for the form being fuzzed, leaving the other packet bytes as fuzzed. Inputs that do not ask for this must behave as today.

The control byte already has a switch for one obstacle: bit 2 reseals the checksum so that the layout checks behind it are reached. The fields in front of those checks get no such help. The packet bytes come straight from `data + 1`, so the magic, the two version bytes and the size field are whatever the fuzzer produced. The size field also limits the existing help, because `reseal` returns without writing anything when that field is below 10. Most mutated bodies therefore probably get rejected on their first few bytes, and the upgrade code sees little variety.

I want a further control bit that writes these fields. Bit 5 already serves the stream form, so I take bit 6 and describe both in the comment at the top. A helper, `stamp_v1`, writes the magic for the current mode, version 1.0 and a size. For the status forms the size is 598, the length of a protocol-1 status packet. For the data forms I keep a fuzzed size that lies between 54 and the body length and replace any other with the body length, so packets followed by trailing bytes can still occur. Item count, item size and type stay fuzzed, since those are the fields the layout checks should be tested with.

The stamping belongs right after `mode` is known, on a copy of the body, because the fuzzer's input is const. Pointing `body` at that copy means each mode picks up the stamped bytes without its own handling, and the checksum is resealed afterwards, over the new fields. The alternative is to stamp inside each mode next to its reseal, but that repeats the same condition and makes it easy to get the order wrong. Building whole packets with the test kit's builder would give valid packets, but it would take the item fields away from the fuzzer.

Take control byte 0x44 with 60 zero bytes, which is a data check at offset 16 with resealing. Today the magic and the size field are both 0, and `reseal` leaves at its `size < 10` test. With bit 6 honoured, the packet starts with 6A 17 01 00, its size field is 60, and it gets a checksum over those 60 bytes. With control byte 0x46 and 598 zero bytes, the status packet gets magic 0x186B and size 598 instead of zeros.

A body shorter than 14 bytes cannot hold the size field, so it is left unstamped; this also keeps an empty body from turning into a null pointer. Stamping only produces bytes that the fuzzer could have supplied itself, so the existing requirements apply unchanged. Saved inputs that happen to have bit 6 set will now exercise a different packet, while those with it clear replay exactly as before. For a quick check, I would replay the two examples above with bit 6 set and clear, plus an empty body with the bit set.

@@ -2,7 +2,9 @@
 // Control bits 0-1: data check at a receive offset / data check with an unknown length /
 // status upgrade of the UDP form / status upgrade of the stream form; bit 2: reseal the
 // checksum with the test kit's CRC first, so the layout checks behind it are reached;
-// bits 3-4: receive offset 16, 0 or 8.
+// bits 3-4: receive offset 16, 0 or 8; bit 5: give the stream form a buffer of at least
+// 674 bytes; bit 6: before any resealing, stamp the protocol-1 magic and version and a
+// fitting size on the packet, so the checks behind those fields are reached too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,22 @@
   memcpy(&v, p + off, 4);
   return v;
 }
+// Writes the fields that identify a protocol-1 packet of the kind `mode` feeds: magic,
+// version 1.0 and size. A data packet keeps a fuzzed size that fits its `len` bytes; a
+// status packet always gets 598. All other bytes stay as fuzzed. Needs len >= 14.
+void stamp_v1(uint8_t* p, size_t len, int mode) {
+  const bool is_data = mode == 0 || mode == 1;
+  const uint16_t magic = is_data ? kQuorDataPacketMagic : kQuorStatusPacketMagic;
+  uint32_t size = 598;
+  if (is_data) {
+    size = u32_at(reinterpret_cast<char*>(p), 10);
+    if (size < 54 || size > len) size = (uint32_t)len;
+  }
+  memcpy(p, &magic, 2);
+  p[2] = 1;
+  p[3] = 0;
+  memcpy(p + 10, &size, 4);
+}
 void reseal(uint8_t* p, size_t len) {
   if (len < 14) return;
   uint32_t size = u32_at(reinterpret_cast<char*>(p), 10);
@@ -41,6 +59,12 @@
   const uint8_t* body = data + 1;
   const size_t len = size - 1;
   const int mode = control & 3;
+  std::vector<uint8_t> stamped;  // the input itself is read-only
+  if ((control & 0x40) && len >= 14) {
+    stamped.assign(body, body + len);
+    stamp_v1(stamped.data(), len, mode);
+    body = stamped.data();
+  }
   const int offsets[4] = {16, 0, 8, 16};
   int offset = offsets[(control >> 3) & 3];
 
